The target tests read awkwardly. The helper that runs an export returns the fault but hands the message back through an optional pointer, so tests that need both must declare a string first. The check that only the untouched old file remains is spelled out separately for oversized tables and for the full disk. The full-disk test also hides its size limits in compound conditions, whose failures do not print the sizes compared. Please have an export's fault and message arrive together, state the shared check once and make the limit checks report their values, without weakening any check.

The static helper `Fault` runs one export and turns an `EExportError` into a `std::optional<TExportFault>`. The exception carries a message as well, and the helper returns that through a trailing `std::string* message = nullptr`. One result therefore leaves by two routes, and the helper needs a null test in its catch block to serve callers that do not want the text.

The cost shows in the tests. The loop over unwritable targets and the loop over oversized tables both declare an empty `std::string message`, pass its address inside an `EXPECT_EQ`, and then read the string in the next assertion. The export, which is the action under test, is buried in the first argument of a comparison, and the later assertions depend on a side effect of that comparison.

I want the helper to return both facts as one value. A small struct, `TOutcome`, with an optional `Fault` and a `Message`, does this. `OutcomeOf` returns a default `TOutcome` when the export raises nothing, and the fault together with `error.what()` when it raises `EExportError`. Only that exception is caught, as today, so any other exception still surfaces as an error of the test.

An obvious alternative is to return `std::optional<EExportError>`, since the exception already holds both parts. I decide against it because each test would have to dereference the optional before it could compare the fault. If an export unexpectedly succeeded, that would need an `ASSERT_TRUE` first, and inside a loop this would end the test at the first bad case instead of going on to the rest. With `TOutcome`, comparing an empty `Fault` with `TExportFault::CannotWrite` simply fails and the loop continues.

Take an unwritable target whose path is `folder`. At present `Fault` returns `CannotWrite` and fills `message` with text that begins with `folder cannot be written: `. Under the new lines `outcome.Fault` is `CannotWrite` and `outcome.Message` holds the same text, so the prefix check and the search for `row.Reason` see what they see now. If the export wrongly succeeded, `message` would stay empty today, and `outcome.Message` would be empty as well, so the same three expectations would fail.

The second repetition is the check on the folder after a refusal. The oversized-table loop compares the content of `a` with `OldContent` and then compares `Names()` with `"a "`. The full-disk loop makes the same two comparisons after a failed export, with one inside the fault branch and the other after it. Together they express one promise: the old file is unchanged and nothing else lies beside it. I give that promise a name, `ExpectOnlyOldFile`, which takes the file's name and builds the expected listing by appending a blank to it.

A failure inside such a helper is reported at the helper's line rather than in the test. That is acceptable here because both loops that call it set a `SCOPED_TRACE`, so the report still names the oversized case, or the format and the limit. The test of the protected `a.csv` checks only the content of the old file and has no check of the listing. I leave that check as it is and only read the fault from the new result, because adding an expectation is not the purpose of this work.

The full-disk loop has the most tangled logic. It declares an empty optional, opens a block for `TFileSizeLimit`, assigns the optional inside and then checks two disjunctions before it branches on the same optional. `EXPECT_TRUE(fault || limit >= whole)` can fail only when there is no fault, and `EXPECT_TRUE(!fault || limit < Enough)` can fail only when there is one. Each is really a check for one of the two branches that follow.

So I move each into its branch: `EXPECT_LT(limit, Enough)` when there is a fault, and `EXPECT_GE(limit, whole)` when there is none. At `limit` 0 with a `CannotWrite` fault, both disjunctions hold today; in the new form the fault branch checks that 0 is less than `Enough`, which holds too. At `limit` equal to `Enough` with a fault, the second disjunction fails today, and the new `EXPECT_LT` fails in the same case. The gain is that the comparison macros print both operands, whereas `EXPECT_TRUE` reports only that the expression is false and never shows the size of `whole`.

The lifetime of the limit needs care. `TFileSizeLimit` must be gone before the checks and before the next `Put`, as the present comment says. I keep that scope but make it a lambda that is called at once, so `outcome` can be `const` and initialised where it is declared. The returned value is built before the local `full` is destroyed, and the limit is lifted by the time the lambda has returned. The message is now always copied into a string while the limit is active, but that is memory and not a file, so the limit does not touch it.

In the success branch the listing still has to be checked, because the present code compares `Names()` after either result. I therefore keep `EXPECT_EQ(Names(), "a ")` beside the comparison of sizes, while the fault branch gets it through `ExpectOnlyOldFile`. The tolerance `TimeBytes` stays, since its reason, the packed time of creation, has not changed. The comment about the permitted range between `whole` and `Enough` still describes both branches correctly.

The opening comment explains `Fault` by name, so it has to describe `OutcomeOf` instead. No new test case is needed, since the existing tests exercise both results of the helper: the refusals cover the filled outcome, and the full-disk loop requires the empty one once `limit` reaches `Enough`. What matters in review is that every condition checked today has a counterpart, and that each loop still carries on after a failed expectation.

@@ -3,8 +3,8 @@
  * a message of the target, " cannot be written: " and the system's reason. A read-only old file is
  * refused, and writing through a symlink keeps the link and the old mode. A table too large for
  * the format gives TooLarge before anything is touched. A disk that fills at any point leaves the
- * old file as it was. Fault turns an EExportError into its fault and a successful export into
- * nullopt.
+ * old file as it was. OutcomeOf turns an EExportError into its fault and message, and a successful
+ * export into neither.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -23,17 +23,25 @@
 
 class TTargetTest : public TExportTest {
 protected:
-    // What the export raised; nothing when it did not.
-    static std::optional<TExportFault> Fault(const TFormatCase& format, const fs::path& target,
-                                             TExportTable& table, std::string* message = nullptr) {
+    // What the export raised; no fault and an empty message when it raised nothing.
+    struct TOutcome {
+        std::optional<TExportFault> Fault;
+        std::string Message;
+    };
+    static TOutcome OutcomeOf(const TFormatCase& format, const fs::path& target,
+                              TExportTable& table) {
         // Only EExportError is caught; anything else leaves the test as an error.
         try {
             format.Export(target, table, nullptr);
-            return std::nullopt;
+            return {};
         } catch (const EExportError& error) {
-            if (message != nullptr) *message = error.what();
-            return error.Fault();
+            return {error.Fault(), error.what()};
         }
+    }
+    // The old file is unchanged, and nothing else is in the folder.
+    void ExpectOnlyOldFile(const std::string& name) const {
+        EXPECT_EQ(Content(File(name)), OldContent);
+        EXPECT_EQ(Names(), name + " ");
     }
     TUniformTable FTable{3, 2, u"7"};
 };
@@ -61,10 +69,10 @@
     for (const auto& row : cases) {
         for (const TFormatCase& format : AllFormats) {
             SCOPED_TRACE(std::string(row.Name) + ", " + format.Extension);
-            std::string message;
-            EXPECT_EQ(Fault(format, row.Target, FTable, &message), TExportFault::CannotWrite);
-            EXPECT_TRUE(message.starts_with(row.Target.string() + " cannot be written: "));
-            EXPECT_NE(message.find(row.Reason), std::string::npos) << message;
+            const TOutcome outcome = OutcomeOf(format, row.Target, FTable);
+            EXPECT_EQ(outcome.Fault, TExportFault::CannotWrite);
+            EXPECT_TRUE(outcome.Message.starts_with(row.Target.string() + " cannot be written: "));
+            EXPECT_NE(outcome.Message.find(row.Reason), std::string::npos) << outcome.Message;
         }
     }
     // No case may leave a stray file, change a.file, write into the folder or replace /dev/full
@@ -80,7 +88,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "nothing is protected from root";
     Put(File("a.csv"), OldContent);
     chmod(File("a.csv").c_str(), S_IRUSR);
-    EXPECT_EQ(Fault(AllFormats[0], File("a.csv"), FTable), TExportFault::CannotWrite);
+    EXPECT_EQ(OutcomeOf(AllFormats[0], File("a.csv"), FTable).Fault, TExportFault::CannotWrite);
     EXPECT_EQ(Content(File("a.csv")), OldContent);
 }
 
@@ -125,13 +133,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Message);
         TUniformTable table(row.Rows, row.Columns, u"7");
-        std::string message;
+        const TOutcome outcome = OutcomeOf(row.Format, File("a"), table);
         // Both the fault and the exact message must match, and the old file must be the only file,
         // unchanged.
-        EXPECT_EQ(Fault(row.Format, File("a"), table, &message), TExportFault::TooLarge);
-        EXPECT_EQ(message, row.Message);
-        EXPECT_EQ(Content(File("a")), OldContent);
-        EXPECT_EQ(Names(), "a ");
+        EXPECT_EQ(outcome.Fault, TExportFault::TooLarge);
+        EXPECT_EQ(outcome.Message, row.Message);
+        ExpectOnlyOldFile("a");
     }
 }
 
@@ -172,28 +179,27 @@
         for (rlim_t limit = 0; limit <= Enough; limit += Step) {
             SCOPED_TRACE(std::string(format.Extension) + " " + std::to_string(limit));
             Put(File("a"), OldContent);
-            std::optional<TExportFault> fault;
-            {
-                // The limit ends with this block, so the next Put and the checks below are not
-                // limited.
+            // The limit ends with this lambda, so the next Put and the checks below are not
+            // limited.
+            const TOutcome outcome = [&] {
                 const TFileSizeLimit full(limit);
-                fault = Fault(format, File("a"), table);
-            }
+                return OutcomeOf(format, File("a"), table);
+            }();
             // Below the size of the whole file, the export must fail. Between that size and
             // Enough, either outcome is allowed, since a workbook's unpacked parts in temporary
             // files can need more than the final file. At Enough, it must succeed.
-            EXPECT_TRUE(fault || limit >= whole);
-            EXPECT_TRUE(!fault || limit < Enough);
-            if (fault) {
-                EXPECT_EQ(fault, TExportFault::CannotWrite);
-                EXPECT_EQ(Content(File("a")), OldContent);
+            if (outcome.Fault) {
+                EXPECT_LT(limit, Enough);
+                EXPECT_EQ(outcome.Fault, TExportFault::CannotWrite);
+                ExpectOnlyOldFile("a");
             } else {
+                EXPECT_GE(limit, whole);
                 // The size may differ from the first export by up to TimeBytes, because the time
                 // of creation stored inside packs differently.
                 EXPECT_NEAR(static_cast<Double>(fs::file_size(File("a"))),
                             static_cast<Double>(whole), TimeBytes);
+                EXPECT_EQ(Names(), "a ");
             }
-            EXPECT_EQ(Names(), "a ");
         }
     }
 }
